When the operator picks from the plug-ins' recommendations, the aperture dialog does not say what the selected line leads to. A recommendation below the least aperture is listed with its own value, although the verification uses the larger one. OK also stays available after the line has been deselected, and Enter or a double click closes the dialog regardless. Below the list, and when hovering over such a line, the dialog should say which aperture will be used instead. OK, Enter and double click should confirm only while a usable recommendation is selected. The listed texts stay as they are.

In list mode the dialog is filled once and then stays passive. SetRecommendations adds one line per recommendation, selects the first and calls setOkEnabled(!recs.empty()). After that, nothing in the list's setup reacts to the operator moving or dropping the selection. The fallback mode is livelier: as the file's opening comment says, each edit's text becomes a stored aperture from which the OK button and the unit labels follow. I want the list to give the same kind of feedback.

The first gap is the value itself. The line text is built from rec.Title and apertureText(rec.Aperture), which is the plug-in's raw recommendation. The class promises that a choice below the least aperture is given as the least one and that the window says so. In list mode the line does not say so, and the layout holds only the prompt, the list, the fallback group and the buttons. The general sentence about the optics probably sits among the fallback controls, so it does not help here.

Take a least aperture of 100 and two recommendations, Pharma with 75 and Retail with 152. Today the first line reads 75 µm, OK is enabled, and confirming yields 100 without a word about it. With the new lines the text is still 75 µm, but a sentence below the list says that the optics blur by 100 µm already and that the recommended 75 µm is graded at 100 µm. Moving to Retail hides the sentence, because graded(152) is 152.

The second gap is the confirmation. A list line can be deselected with Ctrl and a click, and GetAperture is documented to answer -1 when no line is selected. OK stays enabled all the same, since it was decided only when the list was filled. The verifying code uses GetAperture when the dialog is accepted and -1 otherwise, so confirming without a selection looks exactly like cancelling. The operator presses OK and no choice arrives.

Enter and the double click go around the button altogether. The event filter calls accept() directly, and itemDoubleClicked is connected to QDialog::accept. With an empty array OK is disabled, yet Enter in the list still closes the dialog as accepted. Both now go through click() on the OK button, which does nothing while the button is disabled. The state of OK is then the one rule for confirming, and I do not need a second condition that could drift away from it.

I write the explanation where the values are known, in the loop of SetRecommendations. If graded(rec.Aperture) differs from rec.Aperture, the sentence becomes the tooltip of that item. The label under the list then shows the tooltip of the chosen line, so hovering and selecting give the same words. A line that is not raised has no tooltip, and an empty text hides the label. The item gets its tooltip before it is added, so the list never holds a half-prepared line.

Putting the raised value into the line itself would be shorter, but the line format is documented as the plug-in title followed by the aperture text. Other code or tests may compare it, and the operator should still see what the plug-in asked for. Repeating the general sentence in list mode would be another way. It would leave the operator to compare the numbers, however, and it would also appear when every recommendation is large enough.

The reaction lives in a lambda in the constructor, connected to both itemSelectionChanged and currentRowChanged. One signal is not enough. A Ctrl click on the selected line changes the selection but not the current row. For a move to another line, I do not want to depend on whether the list updates the current row before or after the selection. The lambda only sets OK and the note from the current state, so running twice is harmless, and the last run sees both values settled.

An intermediate run may find a current row that is not selected yet. GetAperture then gives -1, OK is disabled for a moment and the note is hidden, until the second signal puts both right. The lambda asks for the tooltip of currentItem() only after GetAperture has given a value of at least 0. In list mode that should imply a current and selected item, so the pointer is safe to use.

The lambda must not act in fallback mode, because there GetAperture answers for the radio buttons and the edits, and OK belongs to their handlers. It therefore returns at once when GBFallback is not hidden. It is declared before GBFallback is assigned, which is harmless because the list is still empty at that point and sends neither signal during construction.

Switching to fallback mode has to take the note away as well. The label is local to the constructor, and I do not want a new class member just to hide it. SetFallback clears the list's selection before it hides the list and shows the group. If a line was selected, the signal reaches the lambda while the group is still hidden, and the note goes. If the dialog is already in fallback mode, the selection is already empty and the note is already hidden. OK may be disabled in passing, but the fallback set-up decides about it again afterwards.

SetRecommendations still has to set OK explicitly. When an empty list is replaced by another empty one, no selection changes and no signal arrives, while an earlier fallback may have left OK in either state. I ask GetAperture() >= 0 there instead of !recs.empty(), so the initial state follows the same rule as later selections. For an ordinary first recommendation such as 127 the answer is still enabled, and for an empty array it is still disabled. A negative recommendation, if one ever came, would leave OK disabled.

The order of calls matters slightly more than before. The sentences are composed while the list is filled, so a least aperture set afterwards would not reach them. The class already asks for SetLeastAperture before either mode, and the verifying code calls it in that order as far as I know. I mention the notes in the opening comment so that the reason is complete.

A test should set 100 as the least aperture, pass 75 and 152, and check that the label named LChosenAperture is not hidden on the first row and is hidden on the second, with both line texts unchanged. It should clear the selection and expect OK to be disabled and Enter to leave the dialog open, then select a line again and expect Enter to accept. Going from a raised line to SetFallback should hide the label. An empty array should keep OK disabled, also when it follows a fallback.

@@ -4,8 +4,9 @@
  * SetFallback choose the mode by hiding one part, and GetAperture reads that same state to know
  * where the answer lies. In fallback mode each edit's text is turned at once into a stored
  * aperture, -1 when invalid, from which the handlers derive the OK button and the unit labels.
+ * In list mode the OK button and the note below the list follow the selected line in the same way.
  * SetLeastAperture has to come first, because the stored values are raised to its limit as they
- * are computed.
+ * are computed, and the notes of the list's lines are written with it.
  */
 #include "frm_aperture.h"
 
@@ -122,7 +123,31 @@
     LBApertures = named(new QListWidget(this), "LBApertures");
     // Needed for Enter and Escape, which eventFilter handles before the list sees them.
     LBApertures->installEventFilter(this);
-    connect(LBApertures, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // By way of the OK button, so that a double click confirms nothing while OK is disabled.
+    connect(LBApertures, &QListWidget::itemDoubleClicked, ButtonPanel1->button(QDialogButtonBox::Ok),
+            &QPushButton::click);
+
+    // Says below the list that the selected recommendation is graded with a larger aperture; hidden
+    // whenever there is nothing to say.
+    auto* chosenNote = named(new QLabel(this), "LChosenAperture");
+    chosenNote->setWordWrap(true);
+    chosenNote->setTextFormat(Qt::PlainText);
+    chosenNote->hide();
+    const auto showChoice = [this, chosenNote] {
+        // In fallback mode OK belongs to the radio buttons and the edits.
+        if (!GBFallback->isHidden())
+            return;
+        const bool chosen = GetAperture() >= 0;
+        setOkEnabled(chosen);
+        // The line's tooltip holds the note; it is empty when the aperture is used as recommended.
+        const QString note = chosen ? LBApertures->currentItem()->toolTip() : QString();
+        chosenNote->setText(note);
+        chosenNote->setVisible(!note.isEmpty());
+    };
+    // Both signals are needed: a line can be deselected while it stays current, and on a move to
+    // another line only the later of the two finds the row and its selection settled.
+    connect(LBApertures, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(LBApertures, &QListWidget::currentRowChanged, this, showChoice);
 
     GBFallback = named(new QGroupBox(this), "GBFallback");
     GBFallback->hide();
@@ -159,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LPrompt);
     layout->addWidget(LBApertures, 1);
+    layout->addWidget(chosenNote);
     layout->addWidget(GBFallback, 1);
     layout->addWidget(ButtonPanel1);
 
@@ -185,11 +211,19 @@
         Apertures.push_back(rec.Aperture);
         // Both values go into one arg call, so a "%2" inside a title is not taken for a
         // placeholder.
-        LBApertures->addItem(QStringLiteral("%1: %2").arg(rec.Title, apertureText(rec.Aperture)));
+        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(rec.Title, apertureText(rec.Aperture)));
+        // The line keeps the plug-in's own value. The tooltip tells what is used instead, and the
+        // note below the list repeats it while the line is selected.
+        const int32_t used = graded(rec.Aperture);
+        if (used != rec.Aperture)
+            item->setToolTip(tr("The optics blur by %1 already: the recommended %2 is graded at %1.")
+                                 .arg(apertureText(used), apertureText(rec.Aperture)));
+        LBApertures->addItem(item);
     }
     LBApertures->setCurrentRow(recs.empty() ? -1 : 0);
-    // An earlier fallback may have left OK disabled; here a selected line is a valid choice.
-    setOkEnabled(!recs.empty());
+    // Set here as well, because an empty list that stays empty sends no signal, while an earlier
+    // fallback may have left OK in either state.
+    setOkEnabled(GetAperture() >= 0);
     LBApertures->setFocus();
 }
 
@@ -214,6 +248,8 @@
     ModuleSize = moduleSize;
     LPrompt->setText(
         tr("No recommendations from plugins, please select which aperture should be used for verification:"));
+    // While the group is still hidden, so that the list's handler takes the note below it away.
+    LBApertures->clearSelection();
     LBApertures->hide();
     GBFallback->show();
 
@@ -276,15 +312,16 @@
     return -1;
 }
 
-// Makes Enter confirm and Escape cancel while the list has the focus. Both are consumed; other
-// keys, such as the arrows, reach the list.
+// Makes Enter confirm and Escape cancel while the list has the focus. Enter presses the OK button,
+// so it does nothing while no usable line is selected. Both are consumed; other keys, such as the
+// arrows, reach the list.
 bool FrmAperture::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LBApertures && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            ButtonPanel1->button(QDialogButtonBox::Ok)->click();
             return true;
         case Qt::Key_Escape:
             reject();
